The tests for the list of files without a copy leave parts of that list unchecked. After a deletion is refused, nobody checks that the folder's row still shows its count and bytes. Nothing checks that an emptied folder goes from the disk when the user agrees, or stays there when the user declines. A mass deletion with a filter in force has no case at all, although these files are last copies and cannot be restored from a duplicate. Please cover these cases, check the folder rows in full, and correct the comment that speaks of three.txt.

The list under test shows files that exist only once, so a wrong deletion here loses content. The present checks look mostly at the disk and at the questions, and only in places at the rows the user decides by. I want each deletion case to state what the list shows afterwards as well as what the disk holds.

A folder's row has three texts worth checking: the file count in column 0, the bytes in column 1 and the path in column 3. The first test checks all three for the folder b, but for the second folder it checks only "Dateien: 1". A row that showed the wrong bytes or the wrong path there would pass. The status bar text says 12 Byte in total and b accounts for 8 Byte, so the other folder must show 4 Byte, and its path is a with a trailing separator.

I put those three comparisons into one fixture function, ExpectFolder, which takes the row, the two texts and the folder path. Repeating three EXPECT_EQ lines in every test would also work, but that repetition is probably how the second folder came to be checked less thoroughly than the first. The function opens with a SCOPED_TRACE that names the row, because a failure inside a shared function otherwise does not say which call it came from. It adds platform::kPathSeparator itself, so callers pass what tree.Path returns.

The first test says through its count that two sets exist, but it never states that the two files named x are missing. I add that directly: NodeAt for a/x and for b/x must be nullptr. NodeAt walks the whole result tree, so this is stronger than reading the visible rows, and it names the file that should not be there if the check ever fails.

In the test of the second yes, answering Nein is followed only by checks of the questions and a check that a/lone still exists on disk. If the program dropped the row and kept the file, those checks would pass while the user lost sight of the file. With the new check, row 0 must still read "Dateien: 2" and "11 Byte" after Nein. After Ja the present lines read only "7 Byte"; the new ones also require "Dateien: 1" and the path. I also require exactly two boxes in the Ja case, since the folder still holds a file and there is no empty folder to ask about.

The opposite situation, where the deleted file was the last one in its folder, has no case for the single delete command. I add one with a/lone of 4 bytes and b/other of 7 bytes. The answers are Ja, Ja and then Nein. The file must be gone, the folder a must still exist on disk, and the list must hold one set, which reads "Dateien: 1", "7 Byte" and the path of b. This separates two things that are easy to mix up: leaving the list and leaving the disk.

In that case I do not fix the number of boxes. TMainForm declares ShowRemovalOutcome as the step after a delete that offers the emptied folders, so a third question probably appears for a single file too. The outcome I care about is that nothing removes the folder without a yes, and the check on the folder holds for that reason whether or not the question comes.

The mass deletion test already mentions a question about the empty folder a, but it never looks at what the answer does. With Ja as the last answer, BoxAnswers repeats it for every further box, so the third question is answered with Ja and a must disappear. With Nein as the second answer the files stay, and so does a. One comparison with kept covers both passes of the loop. For the Ja pass I also check that the remaining row is b with "3 Byte". The comment there speaks of three.txt, while the file is b/three, so I correct that too.

The filter is the largest gap. TMainForm describes ShownTickedEntries as the ticked entries of the sets the list shows, and a mass deletion that ignored this would remove last copies the user cannot see at that moment. In the new case all three files are ticked: a/holiday with 1 byte, a/second with 2 bytes and b/three with 3 bytes. The filter text is "holiday", so the list must hold one set, the folder a. The file second does not match by its name, but it is in a shown set, so it is deleted as well.

The question about the last copies must then speak of 2 files, not 3. I compare only the beginning of its text, because the mass command's first question gets an extra line while the filter hides sets, and I do not want this case to depend on where that line appears. The full wording is already checked without a filter. After the deletion b/three must exist, and once the filter is cleared the list must show b with "Dateien: 1" and "3 Byte". The filter word is deliberately long: folder paths are searched too, and a short word could turn up by chance in the name of the temporary folder.

I set the filter through Main().FilterChanged instead of typing into the field. That is the call the main window documents for a changed filter text, and it keeps the case about deletion and not about the line edit. Ticks are set on the nodes as before, now through a small Tick function, because two tests need them for several files.

Nothing in the program changes. These cases state behaviour that the interfaces describe and that the existing checks partly confirm. Byte texts follow the form that is already checked, such as "8 Byte" and "7 Byte". The comments at the top of the tests and on the fixture are widened to mention the filter and the ticking, so they still describe what the code below them does.

@@ -1,5 +1,6 @@
 // A result of files without a copy: listed by folder, each file a last copy that goes only
-// after a second yes (the mass deletion asks once), and no hard links offered.
+// after a second yes (the mass deletion asks once, and takes only what the filter shows), and no
+// hard links offered.
 #include "file_commands_harness.h"
 
 #include "support/temp_tree.h"
@@ -11,8 +12,8 @@
 namespace zwirnel::test {
 namespace {
 
-// Sets up scans whose result lists the files that have no copy, and reads the list's texts for
-// comparison.
+// Sets up scans whose result lists the files that have no copy, ticks listed files, and reads and
+// compares the list's texts.
 class UniqueListTest : public FileCommandsTest {
 protected:
     // The listing is chosen before ScanThroughDialog, so that the scan started there already runs
@@ -30,6 +31,16 @@
     {
         return index.siblingAtColumn(column).data().toString().toStdString();
     }
+    // Compares the whole row of the listed folder `row`: its file count, its bytes and its path,
+    // which `folder` gives without the separator at the end.
+    void ExpectFolder(int row, const std::string& files, const std::string& bytes, const std::string& folder) const
+    {
+        SCOPED_TRACE("folder in row " + std::to_string(row));
+        EXPECT_EQ(Text(Row(row), 0), files);
+        EXPECT_EQ(Text(Row(row), 1), bytes);
+        EXPECT_EQ(Text(Row(row), 3), folder + platform::kPathSeparator);
+    }
+    void Tick(const std::string& path) { NodeAt(path)->CheckState = csCheckedNormal; }
 };
 
 TEST_F(UniqueListTest, TheFilesStandByFolderTheFolderWithTheMostBytesFirst)
@@ -43,12 +54,12 @@
     const ResultModel& model = *Main().ListModel;
     ASSERT_EQ(model.SetCount(), 2);
     const QModelIndex first = Row(0), second = Row(1);
-    EXPECT_EQ(Text(first, 0), "Dateien: 2");
-    EXPECT_EQ(Text(first, 1), "8 Byte");
-    EXPECT_EQ(Text(first, 3), tree.Path("b") + platform::kPathSeparator);
+    ExpectFolder(0, "Dateien: 2", "8 Byte", tree.Path("b"));
     EXPECT_EQ(Text(Row(0, first), 0), "big");
     EXPECT_EQ(Text(Row(1, first), 0), "small");
-    EXPECT_EQ(Text(second, 0), "Dateien: 1");
+    EXPECT_EQ(NodeAt(tree.Path("a/x")), nullptr);
+    EXPECT_EQ(NodeAt(tree.Path("b/x")), nullptr);
+    ExpectFolder(1, "Dateien: 1", "4 Byte", tree.Path("a"));
     EXPECT_EQ(Text(Row(0, second), 0), "lone");
     EXPECT_EQ(Main().StatusbarText(0).toStdString(), "Dateien ohne Kopie: 3 (12 Byte)");
     // A file without a copy has nothing to be linked to, while deleting it stays possible.
@@ -70,13 +81,32 @@
         ASSERT_EQ(answers.seen.size(), 2u);
         ExpectBox(answers.seen[1], LastCopyQuestion("lone"), QMessageBox::Warning, {"Ja", "Nein"});
         EXPECT_TRUE(Exists(tree.Path("a/lone")));
+        // The list keeps the file as well.
+        ExpectFolder(0, "Dateien: 2", "11 Byte", tree.Path("a"));
     }
     BoxAnswers answers({"Ja", "Ja"});
     Main().FileDeleteClick();
     EXPECT_FALSE(Exists(tree.Path("a/lone")));
     EXPECT_EQ(NodeAt(tree.Path("a/lone")), nullptr);
+    // The folder still holds the other file, so no question about an empty folder follows.
+    EXPECT_EQ(answers.seen.size(), 2u);
     // The folder holds the other file's bytes only.
-    EXPECT_EQ(Text(Row(0), 1), "7 Byte");
+    ExpectFolder(0, "Dateien: 1", "7 Byte", tree.Path("a"));
+}
+
+TEST_F(UniqueListTest, AnEmptiedFolderLeavesTheListButStaysOnDiskWithoutAYes)
+{
+    TempTree tree({File("a/lone", "lone"), File("b/other", "1234567")});
+    ScanForUnique(tree.Root());
+    ASSERT_EQ(Main().ListModel->SetCount(), 2);
+    Pick(IndexAt(tree.Path("a/lone")));
+    // Both questions about the file get Ja, anything asked after them Nein.
+    BoxAnswers answers({"Ja", "Ja", "Nein"});
+    Main().FileDeleteClick();
+    EXPECT_FALSE(Exists(tree.Path("a/lone")));
+    EXPECT_TRUE(Exists(tree.Path("a")));
+    ASSERT_EQ(Main().ListModel->SetCount(), 1);
+    ExpectFolder(0, "Dateien: 1", "7 Byte", tree.Path("b"));
 }
 
 TEST_F(UniqueListTest, TheMassDeletionAsksOnceForAllTheFilesAndNoKeepsThemAll)
@@ -86,8 +116,8 @@
         SCOPED_TRACE(press.toStdString());
         TempTree tree({File("a/one", "1"), File("a/two", "22"), File("b/three", "333")});
         ScanForUnique(tree.Root());
-        NodeAt(tree.Path("a/one"))->CheckState = csCheckedNormal;
-        NodeAt(tree.Path("a/two"))->CheckState = csCheckedNormal;
+        Tick(tree.Path("a/one"));
+        Tick(tree.Path("a/two"));
         BoxAnswers answers({"Ja", press});
         Main().DeleteSelectedClick();
         // With both files gone, whether the folder a, now empty, goes too.
@@ -97,15 +127,41 @@
                   QString::fromUtf8("2 Dateien sind die letzte Kopie ihres Inhalts.\n"
                                     "Sollen sie trotzdem gelöscht werden?"),
                   QMessageBox::Warning, {"Ja", "Nein"});
-        // After Nein both folders stay listed, 2 sets; after Ja only b with three.txt is left, 1
-        // set.
+        // After Nein both folders stay listed, 2 sets; after Ja only b with its file three is
+        // left, 1 set.
         const bool kept = press == "Nein";
         EXPECT_EQ(Exists(tree.Path("a/one")), kept);
         EXPECT_EQ(Exists(tree.Path("a/two")), kept);
+        // The third question gets Ja too, which takes the emptied folder off the disk.
+        EXPECT_EQ(Exists(tree.Path("a")), kept);
         EXPECT_TRUE(Exists(tree.Path("b/three")));
         // The emptied folder leaves the list.
         EXPECT_EQ(Main().ListModel->SetCount(), kept ? 2 : 1);
+        if (!kept)
+            ExpectFolder(0, "Dateien: 1", "3 Byte", tree.Path("b"));
     }
+}
+
+TEST_F(UniqueListTest, TheMassDeletionLeavesTickedFilesInFoldersTheFilterHides)
+{
+    TempTree tree({File("a/holiday", "1"), File("a/second", "22"), File("b/three", "333")});
+    ScanForUnique(tree.Root());
+    for (const char* path : {"a/holiday", "a/second", "b/three"})
+        Tick(tree.Path(path));
+    // One matching file keeps its whole folder in the list, so second stays shown with holiday.
+    Main().FilterChanged("holiday");
+    ASSERT_EQ(Main().ListModel->SetCount(), 1);
+    BoxAnswers answers({"Ja", "Ja"});
+    Main().DeleteSelectedClick();
+    ASSERT_EQ(answers.seen.size(), 3u);
+    // The ticked file in the hidden folder b is not counted.
+    EXPECT_TRUE(answers.seen[1].text.startsWith("2 Dateien sind die letzte Kopie"));
+    EXPECT_FALSE(Exists(tree.Path("a/holiday")));
+    EXPECT_FALSE(Exists(tree.Path("a/second")));
+    EXPECT_TRUE(Exists(tree.Path("b/three")));
+    Main().FilterChanged(QString());
+    ASSERT_EQ(Main().ListModel->SetCount(), 1);
+    ExpectFolder(0, "Dateien: 1", "3 Byte", tree.Path("b"));
 }
 
 }  // namespace
